Callers of the global operations can only name a node by passing the bare global name and its subscripts separately. A node written as one text, such as ^Demo(1,"a"), is sent to the server as if all of it were the global's name, with a subscript count of 0.

Let every global operation accept such a reference when its subscripts are integers or quoted text, with a doubled quote standing for one quote. Subscripts passed as arguments should continue below the referenced node. Any other text should still be sent unchanged as the name. References kept in configuration then work directly.

Today `Node` puts the `global` text into the request exactly as it arrives, and the count that follows is `subs.size()`. Nothing looks inside the text. If a caller passes ^Demo(1,"a") and no further subscripts, the items are that whole text and then 0, so the request names a global whose name contains parentheses. The server probably refuses that, but the connection's interface reports only transport failures, so the caller most likely gets no error and no data.

Splitting the text on the client is the right fix because the request format already has a place for each part: name, count, subscripts. No new message is needed, only the correct items. For the example above, the new items are ^Demo, 2, 1 and the text a, which is what a caller gets today by passing the name and the two subscripts separately. The split belongs in the helper that builds the head of the request, so that the operations cannot disagree about what a reference means.

`GlobalOrder` is the one operation in the way, because it builds its own head: it reserves its own space, adds the name, and counts `subs.size() + 1` because the current subscript is sent as a subscript too. I could split the text there a second time, but then the two heads would have to be kept in step by hand. Instead, `Node` takes a `pending` number, 0 by default, for subscripts that the caller appends itself. `GlobalOrder` passes 2 for `extra` and 1 for `pending`, so the reserved space and the count stay as they are for a plain name.

For a walk, take ^G(1) with no further subscripts, current a and direction 3. The present code sends the text ^G(1), then 1, a, 3. With the split it sends ^G, 2, 1, a, 3, the same request as ^G with the single subscript 1. When both forms are combined, the subscripts from the text come first and the arguments follow, so ^G(1) with argument 2 means the node ^G(1,2). That order lets a caller keep a reference to a parent node and address its children through arguments.

I accept two kinds of subscript. Integers go through `std::from_chars` into an `int64_t`, which handles a minus sign and reports overflow. Quoted text ends at a quote that is not followed by another quote, and a doubled quote contributes one quote character. So the subscript "a""b" becomes a"b, and a comma or parenthesis inside quotes is ordinary text. Decimals are left out on purpose: turning 2.5 into a double would mean choosing a wire form for the subscript, and I do not want to guess how the server compares it with a stored one.

What happens to text that does not parse matters most for `GlobalKill`. If the split kept the name and dropped a subscript it could not read, a kill of ^G(1.5) would turn into a kill of ^G(1) or of the whole ^G. So the split is all or nothing: on any failure the complete text is the name and no subscripts are taken from it, which gives the same items as now. This covers an empty pair of parentheses, a trailing comma, a missing closing parenthesis, an unterminated quote, an integer that overflows, and characters after the closing parenthesis.

Returning an error for malformed references would be the stricter choice. However, `GlobalIsDefined` returns only a pair of flags, so it could not pass such an error on, and the operations would then behave differently for the same text. Sending the text as before also leaves alone any naming form with parentheses that the server may understand and this code does not.

A name without an opening parenthesis returns from the split at once with no subscripts, so existing calls produce the same name, count and subscripts. Such a call pays only for one search through a short string. The subscripts from a reference are copied into the request once, which is negligible next to a network exchange.

A test should compare the request sent for a reference with the request sent for separate arguments, for each operation, including a reference combined with an extra argument. `GlobalOrder` needs its own case, because its count includes the current subscript. Further cases should cover a negative integer, an empty quoted text, a doubled quote, and a comma inside quotes. For the fallback, ^G(1.5), ^G(), ^G(1,) and ^G(1)x should each go out whole as the name with a count of 0 when no subscripts are passed.

@@ -1,4 +1,9 @@
-// Globals: get, set, kill, walk and test nodes of the server's sparse arrays.
+// Globals: get, set, kill, walk and test nodes of the server's sparse arrays. The global is given by
+// name, or as a reference to one of its nodes such as ^Demo(1,"a"); subscripts passed follow those.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "connection/codes.h"
@@ -8,15 +13,51 @@
 namespace quorvex {
 namespace {
 
-// Global name, subscript count, subscripts: the head of every global request.
-std::vector<HostValue> Node(std::string_view global, std::span<const HostValue> subs, size_t extra) {
+struct Reference {
+  std::string_view name;
+  std::vector<HostValue> subs;
+};
+
+// Splits a reference such as ^Demo(1,"a") into name and subscripts: integers, and quoted text in
+// which "" stands for one quote. Any other text is taken whole as the name: dropping a subscript
+// that cannot be read would widen the request (a kill, say) to a parent node.
+Reference Split(std::string_view global) {
+  const size_t open = global.find('(');
+  if (open == std::string_view::npos) return {global, {}};
+  Reference ref{global.substr(0, open), {}};
+  const char* p = global.data() + open;
+  const char* const end = global.data() + global.size();
+  do {
+    ++p;  // past the '(' or ','
+    if (p != end && *p == '"') {
+      std::string text;
+      while (++p != end && (*p != '"' || (++p != end && *p == '"'))) text += *p;
+      ref.subs.emplace_back(std::move(text));
+    } else {
+      int64_t number = 0;
+      const auto [next, ec] = std::from_chars(p, end, number);
+      if (ec != std::errc()) return {global, {}};
+      p = next;
+      ref.subs.emplace_back(number);
+    }
+  } while (p != end && *p == ',');
+  if (end - p != 1 || *p != ')') return {global, {}};  // the ')' must end the text
+  return ref;
+}
+
+// Global name, subscript count, subscripts: the head of every global request. The first `pending` of
+// the `extra` items callers append are subscripts too.
+std::vector<HostValue> Node(std::string_view global, std::span<const HostValue> subs, size_t extra,
+                            size_t pending = 0) {
+  const Reference ref = Split(global);
   std::vector<HostValue> items;
   // Reserves two slots for the name and count, plus `extra` for the items callers append after the
   // subscripts, so those appends do not reallocate.
-  items.reserve(2 + subs.size() + extra);
-  items.emplace_back(global);
-  // The count covers only the subscripts, never the value or flag appended later.
-  items.emplace_back(static_cast<int64_t>(subs.size()));
+  items.reserve(2 + ref.subs.size() + subs.size() + extra);
+  items.emplace_back(ref.name);
+  // The count covers only subscripts (pending ones too), never the value or flag appended later.
+  items.emplace_back(static_cast<int64_t>(ref.subs.size() + subs.size() + pending));
+  items.insert(items.end(), ref.subs.begin(), ref.subs.end());
   items.insert(items.end(), subs.begin(), subs.end());
   return items;
 }
@@ -42,14 +83,10 @@
 }
 
 // Asks for the subscript next to `current` at the level below `subs`, in the given direction; e.g.
-// subs {1} and current "a" send the global, 2, 1, "a", direction.
+// ^G with subs {1} and current "a" sends ^G, 2, 1, "a", direction, and so does ^G(1) without subs.
 lorvane::Result<bool> Connection::GlobalOrder(std::string_view global, std::string& current,
                                               std::span<const HostValue> subs, int64_t direction) {
-  std::vector<HostValue> items;
-  items.reserve(subs.size() + 4);
-  items.emplace_back(global);
-  items.emplace_back(static_cast<int64_t>(subs.size() + 1));  // the current subscript counts
-  items.insert(items.end(), subs.begin(), subs.end());
+  auto items = Node(global, subs, 2, 1);  // the current subscript counts, the direction does not
   items.emplace_back(current);
   items.emplace_back(direction);
   std::string neighbour;
